The shortcut runner is covered by one long test that walks through X11 and two Wayland setups in a row. Its later expectations count key presses and notices left over from earlier steps, so a failure is hard to place, and a notice posted by a successful Wayland run would not be told apart from the expected one. On Wayland with a known menu address, the test only asks whether shortcuts can run and never runs one. Please give each situation its own independent test, keep what is checked today, and cover running exported and unexported shortcuts in that last setup.

The present test, ExportedActionsAreActivatedElseKeysArePressedOnX11AndNeverOnWayland, puts three runners into one body: x11, then wayland without an address, then withAddress. Its name already needs an "else" and an "and never" to cover everything. If an expectation near the end fails, the test name says little about which session kind or which setup misbehaves.

The deeper problem is shared state. Each runner gets a fresh fake bus, so bus->activations starts empty every time, but pressed and notices are fixture vectors that keep growing for the whole body. That is why the last lines expect pressed to hold "<Primary>p" and notices.size() to be 1u. Neither value comes from withAddress: the key press is left from the X11 Print run and the notice from the earlier Wayland runner. The expectations are right, but a reader has to replay the whole body to see why, and one early failure makes the later ones fail as well.

The accumulated check on notices also hides a case. The wayland runner first runs "New note", which succeeds through org.example.Notes, and then runs Print with an empty action, which fails. The content of notices is compared only after the second run. If the successful run posted a notice containing "On Wayland" and the failing run posted none, notices would still hold exactly one matching entry and the present check would pass. Checking that notices is empty between the two runs ties the notice to the failing run.

There is also a gap in the withAddress part, which calls only canRun. It shows that win.save can run and that win.print and an empty action cannot, but no shortcut is actually run on Wayland with an address. So nothing pins that an activation there goes to the bus name ":1.8" from the address rather than to the name derived from the resource path, which is what the runner without an address uses. Nothing shows either that a named but unexported action leads to a notice when it is run.

I split the body into four tests: exported actions on X11, the key fallback on X11, Wayland without an address, and Wayland with one. GoogleTest builds a new fixture for each test, so pressed and notices start empty and every expectation describes only its own runner. The alternative is to clear both vectors between sections of the single test. That would fix the counts, but it relies on remembering the clear calls and still leaves one name for four behaviours. Changing runner() to reset the vectors would hide the same thing in the fixture, so I leave the fixture alone.

The old expectations carry over with values that fit the new scope. For the two exported X11 runs, pressed is now expected to be empty, where the old body saw "<Primary>p" only because Print ran before the check. For the fallback test, bus->activations is expected to be empty, which is the old statement that Print adds nothing to the two activations before it. In the final test, the old pair of "<Primary>p" and one notice becomes an empty pressed and an empty notices after the canRun questions. That states directly that asking on Wayland neither presses nor posts.

The new cases stay close to behaviour that the existing checks already imply. On X11, canRun is true for Print with an empty action because its keys can be pressed, so I also run Select All with an empty action and expect pressed to be "<Primary>p" followed by "<Primary>a". A canRun that pressed keys would show up there as an additional entry. Without an address, I ask canRun for both shortcuts after they have run, and expect the answers to match the runs while the activation list and the single notice stay as they were.

With an address, I run "New note" and "Save" and expect ":1.8 /org/example/Notes new-note" and ":1.8 /org/example/Notes/window/1 save", the same lines that the X11 runner records. Then I run win.print, which the fake does not export, and expect false, one notice and no key press. For that notice I check only the count. The wording is probably the same as for an empty action, but the existing check pins "On Wayland" only for the empty one, and I do not want to assert a text that nothing here establishes.

I leave out a few neighbouring cases on purpose. What happens to a win. action on Wayland without an address, or when the key presser itself returns false, depends on the runner's implementation and would still have to be checked there. The change touches only the tests, and IsEmpty, ElementsAre and HasSubstr are already in use here, so it needs no new matcher or include.

@@ -51,34 +51,71 @@
 
 } // namespace
 
-TEST_F(ShortcutRunnerTest, ExportedActionsAreActivatedElseKeysArePressedOnX11AndNeverOnWayland)
+TEST_F(ShortcutRunnerTest, ExportedActionsAreActivatedOnX11WithoutPressingKeys)
 {
     auto x11 = runner(SessionKind::x11, address);
     EXPECT_TRUE(x11.run(7, window, {"New note", "<Primary>n", "app.new-note"}));
     EXPECT_TRUE(x11.run(7, window, {"Save", "<Primary>s", "win.save"}));
+    EXPECT_THAT(bus->activations, ElementsAre(":1.8 /org/example/Notes new-note", ":1.8 /org/example/Notes/window/1 save"));
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(ShortcutRunnerTest, KeysArePressedOnX11WhenNoActionIsExported)
+{
+    auto x11 = runner(SessionKind::x11, address);
     // win.print is not exported, so the runner falls back to pressing its accelerator.
     EXPECT_TRUE(x11.run(7, window, {"Print", "<Primary>p", "win.print"}));
-    EXPECT_THAT(bus->activations, ElementsAre(":1.8 /org/example/Notes new-note", ":1.8 /org/example/Notes/window/1 save"));
     EXPECT_THAT(pressed, ElementsAre("<Primary>p"));
     // Even with an empty action name the shortcut can run on X11, because its keys can be pressed.
     EXPECT_TRUE(x11.canRun(7, window, {"Print", "<Primary>p", ""}));
 
+    // Running such a shortcut presses its keys; asking above pressed nothing.
+    EXPECT_TRUE(x11.run(7, window, {"Select All", "<Primary>a", ""}));
+    EXPECT_THAT(pressed, ElementsAre("<Primary>p", "<Primary>a"));
+    EXPECT_THAT(bus->activations, IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(ShortcutRunnerTest, WaylandWithoutAnAddressUsesTheApplicationIdOfTheResourcePath)
+{
     // Without window properties: the application id that the resource path spells.
     auto wayland = runner(SessionKind::wayland, std::nullopt);
     EXPECT_TRUE(wayland.run(7, window, {"New note", "<Primary>n", "app.new-note"}));
     // With no address, the path /org/example/Notes becomes the bus name org.example.Notes.
     EXPECT_THAT(bus->activations, ElementsAre("org.example.Notes /org/example/Notes new-note"));
+    EXPECT_THAT(notices, IsEmpty()) << "a run that succeeds posts nothing";
     // On Wayland, with nothing exported and no key pressing, the run fails and the user gets one
     // notice.
     EXPECT_FALSE(wayland.run(7, window, {"Print", "<Primary>p", ""}));
     EXPECT_THAT(notices, ElementsAre(HasSubstr("On Wayland")));
 
+    // Asking agrees with both runs, and it activates and posts nothing more.
+    EXPECT_TRUE(wayland.canRun(7, window, {"New note", "<Primary>n", "app.new-note"}));
+    EXPECT_FALSE(wayland.canRun(7, window, {"Print", "<Primary>p", ""}));
+    EXPECT_THAT(bus->activations, ElementsAre("org.example.Notes /org/example/Notes new-note"));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_THAT(pressed, IsEmpty());
+}
+
+TEST_F(ShortcutRunnerTest, WaylandWithAnAddressRunsOnlyExportedActions)
+{
     auto withAddress = runner(SessionKind::wayland, address);
     EXPECT_TRUE(withAddress.canRun(7, window, {"Save", "<Primary>s", "win.save"}));
     // On Wayland only exported actions count, so an unexported action or an empty one cannot run.
     EXPECT_FALSE(withAddress.canRun(7, window, {"Print", "<Primary>p", "win.print"}));
     EXPECT_FALSE(withAddress.canRun(7, window, {"Select All", "<Primary>a", ""}));
     EXPECT_THAT(bus->activations, IsEmpty()) << "asking runs nothing";
-    EXPECT_THAT(pressed, ElementsAre("<Primary>p"));
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+
+    // The bus name comes from the address here, not from the resource path.
+    EXPECT_TRUE(withAddress.run(7, window, {"New note", "<Primary>n", "app.new-note"}));
+    EXPECT_TRUE(withAddress.run(7, window, {"Save", "<Primary>s", "win.save"}));
+    EXPECT_THAT(notices, IsEmpty());
+    // win.print names an action that the window does not export, so running it only posts a notice.
+    EXPECT_FALSE(withAddress.run(7, window, {"Print", "<Primary>p", "win.print"}));
+    EXPECT_THAT(bus->activations, ElementsAre(":1.8 /org/example/Notes new-note", ":1.8 /org/example/Notes/window/1 save"));
+    EXPECT_THAT(pressed, IsEmpty());
     EXPECT_EQ(notices.size(), 1u);
 }
